When a quoted field runs over several lines and is refused with Field too long, the reader's line count has already moved past the line ends inside that field, although the field was never delivered. Reading on from the same place then counts from the wrong line, and an author would be sent to the wrong spot in the quiz. A refused field should leave the line count as it was before the attempt. Please also separate the reading of quoted fields from the rest of readField, which is hard to follow. Fields that are accepted must read as they do today.

The quoted branch of readField does two jobs at once. It works out where the field ends, and it updates the reader's own state while it is still working that out. For a field on one line this does no harm. For a field over several lines, each line end goes through takeLineEnd, which increments m_line immediately, before anyone knows whether the field will fit within kMaxFieldBytes.

The trouble starts when the field does not fit. Inside the loop, the size check comes after takeLineEnd, so failTooLong throws with m_line already advanced by at least one. Nothing in the branch puts it back. Nothing there stores the local pointer p in m_pos either, so the position probably still stands before the refused field while the line count has moved into it. The two halves of the reader's state then disagree.

A small input shows it. Take a text that opens with a double quote, then the letter a, then an LF, then 70000 letters b and no closing quote. The limit is 64 KiB, which is 65536 bytes. The first piece is one byte long, so it is assigned to m_field. The loop then calls takeLineEnd, and m_line goes from 1 to 2. The next piece would bring the field to 70002 bytes, so failTooLong throws.

The line reported for that first failure is right, because failTooLong uses m_fieldLine, which is probably taken from m_line before the branch starts. A second attempt at the same field would begin with m_line at 2, and so would blame line 2 for a field that starts on line 1. A third attempt would blame line 3. The engine may well stop at the first failure, but a reader whose count depends on how often it has failed is not one I want to build on.

The smallest repair would be to reset m_line to m_fieldLine just before the throw inside the loop. It would work, but it keeps the pattern that caused the mistake: state is changed early and must be undone on each way out. It would also do nothing for the readability of the branch, which nests a loop in a condition in a condition and reuses p and text for several different things.

I prefer to find the field first and update the reader afterwards. A free function, findQuotedField, can take the start of the text, the end of the whole text and the string that collects lines, and return a small struct. The struct holds the text, the part dropped after the closing quote, the place where the search stopped, the number of line ends inside the quotes, and two flags for an unclosed quote and for a field that is too long. Since the function has no access to the QuizFile, it cannot change m_line at all.

The header stays as it is, so the helper has to live in the anonymous namespace. There it can still use kMaxFieldBytes and kMaxDroppedBytes, because both are public constants of QuizFile. It cannot call failTooLong, which is a private member, and that is why it reports an oversized field through a flag instead of throwing. I think this is the better division anyway: the helper knows the text, and readField knows the file name, the line and what was being read.

The line-end rule is needed in two places after this, once with the count and once without it. I move the rule that CR LF counts as one line end into skipLineEnd, and takeLineEnd becomes an increment of m_line followed by a call to it. The member keeps its signature and its meaning, so whatever else in readField relies on it gets the same result. Two copies of the CR LF test would be an invitation for them to drift apart.

In readField, the quoted branch calls the helper, throws if the field is too long, and only then adds lineEnds to m_line and takes over the other results. With the example above, the helper returns with lineEnds at 1 and tooLong set, and failTooLong throws before m_line is touched. The count stays at 1, so another attempt starts from the same line as the first. The error keeps its text, because failTooLong itself does not change.

The general size check after both branches has to stay, because a quoted field that closes on its own line is not marked tooLong by the helper. That case is safe for the count, since its lineEnds is 0. A field over several lines cannot fail that later check: its joined text has been held to the same limit at each step. So adding to m_line inside the branch is early enough and never needs undoing.

Accepted fields should come out exactly as before. For a text of a quote, one, CR LF, two, a closing quote, a blank, junk, a comma and next, the present lines give one and two joined by a single LF, with a blank and junk as the dropped part. The helper gives the same text and the same dropped part, with lineEnds at 1 and stop at the comma. m_line rises by one either way.

The remaining edges carry over too. A quote that is the last byte of the text gives an empty field with unclosed set, because the search starts at the end and stops there. An unclosed quote over several lines still collects everything up to the end, provided it fits. A first line that is already over the limit and is followed by a line end is still refused before anything is copied. The stray-quote guard likewise stays ahead of the append, so an oversized piece is never copied.

Building a std::string_view from two pointers needs a cast each time, so I add a small helper, between, and use it in the unquoted branch as well, where it gives the same view. With it, the cut at kMaxDroppedBytes becomes a substr from position 0, which clamps just as std::min does now. That was the use of std::min in this code, so the include of algorithm can give way to utility, which is the proper header for std::move.

A test should pin the failure down first: read an oversized quoted field with several line ends twice, and check that both QuizErrors carry Failure::FieldTooLong and the same line. It is worth doing this with LF, CR and CR LF, and once with an ordinary field ahead of the bad one so that the expected line is not simply 1. For accepted fields, a field over several lines followed by another field should check the text, droppedAfterQuote, quoteUnclosed and the fieldLine of the second field.

@@ -3,7 +3,7 @@
 #include "quiz_error.h"
 #include "translation.h"
 
-#include <algorithm>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -15,6 +15,17 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+std::string_view between(const char* from, const char* to) {
+    return std::string_view(from, static_cast<std::size_t>(to - from));
+}
+
+// Past the line end at p: CR LF, LF or CR.
+const char* skipLineEnd(const char* p, const char* end) {
+    if (*p++ == '\r' && p != end && *p == '\n')
+        ++p;
+    return p;
 }
 
 // The first of the three bytes in [p, end), or end. Most fields are a few
@@ -36,6 +47,52 @@
     while (p != end && *p != a && *p != b && *p != c)
         ++p;
     return p;
+}
+
+// A quoted field as it is found in the text, before the reader moves past it.
+struct QuotedField {
+    std::string_view text;      // with its line ends made LF
+    std::string_view dropped;   // after the closing quote
+    const char* stop = nullptr; // the comma or line end after it, or the end
+    int lineEnds = 0;           // inside the quotes
+    bool unclosed = false;
+    bool tooLong = false; // given up on over several lines; the rest is not set
+};
+
+// The quoted field whose text starts at p, just after its opening quote.
+// joined holds the text of a field over several lines.
+QuotedField findQuotedField(const char* p, const char* end, std::string& joined) {
+    QuotedField field;
+    const char* stop = findAny(p, end, '"', '\r', '\n');
+    field.text = between(p, stop);
+    if (stop != end && *stop != '"') {
+        // Over several lines: each line end becomes one LF.
+        field.tooLong = field.text.size() > QuizFile::kMaxFieldBytes;
+        if (field.tooLong)
+            return field;
+        joined.assign(field.text);
+        while (stop != end && *stop != '"') {
+            p = skipLineEnd(stop, end);
+            ++field.lineEnds;
+            stop = findAny(p, end, '"', '\r', '\n');
+            const std::string_view line = between(p, stop);
+            // A stray quote may swallow the rest of the file: it is
+            // stopped here rather than copied.
+            field.tooLong = joined.size() + 1 + line.size() > QuizFile::kMaxFieldBytes;
+            if (field.tooLong)
+                return field;
+            (joined += '\n').append(line);
+        }
+        field.text = joined;
+    }
+    field.unclosed = stop == end;
+    if (!field.unclosed) {
+        p = stop + 1;
+        stop = findAny(p, end, ',', '\r', '\n');
+        field.dropped = between(p, stop).substr(0, QuizFile::kMaxDroppedBytes);
+    }
+    field.stop = stop;
+    return field;
 }
 
 } // namespace
@@ -60,11 +117,8 @@
 }
 
 const char* QuizFile::takeLineEnd(const char* p) {
-    const char* end = m_all.data() + m_all.size();
-    if (*p++ == '\r' && p != end && *p == '\n')
-        ++p;
     ++m_line;
-    return p;
+    return skipLineEnd(p, m_all.data() + m_all.size());
 }
 
 void QuizFile::failTooLong(std::string_view reading) const {
@@ -92,38 +146,19 @@
     m_quoteUnclosed = false;
     std::string_view field;
     if (m_fieldQuoted) {
-        const char* text = ++p;
-        p = findAny(p, end, '"', '\r', '\n');
-        field = std::string_view(text, static_cast<std::size_t>(p - text));
-        if (p != end && *p != '"') {
-            // Over several lines: each line end becomes one LF.
-            if (field.size() > kMaxFieldBytes)
-                failTooLong(reading);
-            m_field.assign(field);
-            while (p != end && *p != '"') {
-                p = takeLineEnd(p);
-                text = p;
-                p = findAny(p, end, '"', '\r', '\n');
-                // A stray quote may swallow the rest of the file: it is
-                // stopped here rather than copied.
-                if (m_field.size() + 1 + static_cast<std::size_t>(p - text) > kMaxFieldBytes)
-                    failTooLong(reading);
-                (m_field += '\n').append(text, p);
-            }
-            field = m_field;
-        }
-        if (p != end && *p == '"') {
-            const char* after = p + 1;
-            p = findAny(after, end, ',', '\r', '\n');
-            m_dropped = std::string_view(
-                after, std::min(static_cast<std::size_t>(p - after), kMaxDroppedBytes));
-        } else {
-            m_quoteUnclosed = true;
-        }
+        const QuotedField quoted = findQuotedField(p + 1, end, m_field);
+        if (quoted.tooLong)
+            failTooLong(reading);
+        // Counted only now: a field that is refused leaves the line as it was.
+        m_line += quoted.lineEnds;
+        p = quoted.stop;
+        field = quoted.text;
+        m_dropped = quoted.dropped;
+        m_quoteUnclosed = quoted.unclosed;
     } else {
         const char* text = p;
         p = findAny(p, end, ',', '\r', '\n');
-        field = std::string_view(text, static_cast<std::size_t>(p - text));
+        field = between(text, p);
         while (!field.empty() && isBlank(field.back()))
             field.remove_suffix(1);
     }
